The cameras in the CCD calculator tests all have square pixels, and the one selected on opening is a square chip as well. A mix-up between width and height in the pixel size therefore gives the same numbers and goes unnoticed. Please cover an imager with oblong pixels on an oblong chip: its chip size, its field of view and resolution in both directions, and its preselection from a document. Also check the field calculation directly, including results too large for a Single, and check that a non-numeric pixel width, chip width or chip height leaves the earlier results standing.

The weakness sits in the test data. The helper `camera` takes a single `pixel` argument and assigns it to both `PixelWidth` and `PixelHeight`, so no camera built with it can have oblong pixels. The fixture builds its three known cameras this way, and the first of them, "Nine micron", is also 1000 by 1000. For that camera, width and height are the same in every respect.

A concrete input shows what this hides. For "Nine micron" the chip is 1000 times 9 micron in both directions, which is 9.0 mm by 9.0 mm. If the calculator used the pixel height for the chip width, or the row count in place of the column count, the boxes would still read 9.0 and 9.0. The field of view and the resolution would agree with the correct program too, because their inputs are the same number.

"Small" and "Last" have different column and row counts, so they could reveal swapped counts. They cannot reveal swapped pixel sizes, because 6.45 is both the width and the height of a "Small" pixel. What is needed is a camera in which all four inputs differ from their counterparts.

I choose a camera of 1200 columns and 400 rows with pixels 10 micron wide and 20 micron high. Its chip is 1200 times 10 micron, or 12.0 mm, by 400 times 20 micron, or 8.0 mm. If the pixel sizes are crossed, the same camera comes out as 24.0 by 4.0 mm, and if the counts are crossed, as 4.0 by 24.0 mm. Either mistake now changes the displayed sizes.

For the helper I prefer an overload over a fifth parameter with a default value. A default would need a special value such as 0 to mean "square", and that reads badly next to real pixel sizes. The full form takes both pixel sizes, and the short form passes its one size twice. The existing calls for the square cameras stay as they are.

The new camera goes before "Last" in the list, so that the name "Last" stays accurate. "Last" thereby becomes camera 4. The unknown entry is left out of the combo, so the combo now holds four entries and the expected count has to rise from 3 to 4. This follows from the larger table and does not weaken the check. The comment above the table states the number of entries and the positions, so it needs updating as well.

The preselection cases run through document cameras with their expected combo positions. The pair of camera 3 and position 2 still holds, but it now selects the oblong camera. I add camera 4 at position 3, so that the end of the longer table is covered too. The other pairs keep their meaning.

In the window, the oblong camera on the 2000 mm focal length gives 12 * 3439 / 2000 = 20.634 for the field width, shown as 20.63. The height is 8 * 3439 / 2000 = 13.756, shown as 13.76. The resolution is about 1.03 arc-seconds per pixel across and 2.06 down, since one pixel of 10 micron covers about 206.3 * 10 / 2000 arc-seconds. All four displayed results differ, so two swapped labels would fail as well.

The same window test then types 16 into the chip height and calculates again. Only the field height should move, to 27.51. After that a focal length of 4000 halves the unrounded values, so the boxes show 10.32, 13.76, 0.52 and 1.03. This separates an input that belongs to one direction from the focal length, which both directions share. The four result boxes are compared several times, so a small fixture helper beside `boxes` keeps these checks on one line each.

The window test reads rounded text, so I also want the arithmetic checked without widgets. `CCDCalc::CalculateCCD` takes the two pixel sizes, the two imager sizes and the focal length and returns a `Field`, which makes it easy to call directly. A table of cases multiplies one size by four and expects exactly one result to grow by four while the other three stay. Doubling the focal length should halve all four. The factors are powers of two, so they add no rounding of their own, and `EXPECT_FLOAT_EQ` is a suitable comparison.

The header documents that `CalculateCCD` raises a `KorError` when a result does not fit a Single. That promise concerns each of the four results, so I give one size at a time the value 3e38 at a focal length of 1. The factor from sizes to results is far above 1 there, so the oversized result exceeds the Single range of about 3.4e38 while the other three remain ordinary. I use `EXPECT_ANY_THROW` and leave the error number alone, because the failure itself is what matters here. The ordinary sizes at the same focal length must not throw, which shows that the large size is the cause.

The existing refusal test types "nine" into `txtPixelWidth`. I want the same refusal for the chip width and the chip height, since the message speaks of imager sizes as well. To show that the results are really kept, the window first calculates "Nine micron" and then selects the oblong camera before any box is spoiled. A program that calculated anyway would then show different numbers instead of repeating the old ones.

Each spoiled box should add one message and leave 15.48, 15.48, 0.93 and 0.93 in place. Once the boxes hold their numbers again, Calculate should give the four values of the oblong camera and no further message. That last step also shows that a refusal does not block a later calculation. I use a generic lambda for the three boxes, so the check does not depend on their exact widget class.

The chip heights of the square-pixel cameras deserve a check too. "Small" has 510 rows of 6.45 micron, which make 3.2895 mm, shown as 3.29, next to a width of 4.93. Together with the oblong camera this covers different counts alone and then different counts with different pixel sizes. I expect the program to pass all of this as it stands, because the expected values follow from its documented formulas and from the formatting that the existing checks already rely on.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The name is padded with spaces to NameLength, and the pixels are square.
-CameraSpec camera(const char* name, int16_t width, int16_t height, float pixel) {
+// The name is padded with spaces to NameLength.
+CameraSpec camera(const char* name, int16_t width, int16_t height, float pixelWidth, float pixelHeight) {
     CameraSpec c;
     c.Name = QString(name).leftJustified(CameraSpec::NameLength);
     c.Width = width;
     c.Height = height;
-    c.PixelWidth = c.PixelHeight = pixel;
+    c.PixelWidth = pixelWidth;
+    c.PixelHeight = pixelHeight;
     return c;
+}
+
+// The same with square pixels.
+CameraSpec camera(const char* name, int16_t width, int16_t height, float pixel) {
+    return camera(name, width, height, pixel, pixel);
 }
 
 // The ASSERT here only returns from the helper, yet it still marks the test as failed.
@@ -48,11 +54,13 @@
         savedCameras = KOR::Cameras;
         KOR::ProgramPath = dir.path();
         QDir(dir.path()).mkdir("Data");
-        // The camera combo lists 3 entries, so the first (unknown) entry is left out.
-        // DocumentCameraPreselectsTheImager expects camera 2 at position 1 and camera 3 at
-        // position 2.
+        // The camera combo lists 4 entries, so the first (unknown) entry is left out.
+        // DocumentCameraPreselectsTheImager expects camera 2 at position 1, camera 3 at
+        // position 2 and camera 4 at position 3. Oblong differs between width and height in its
+        // pixels, its pixel counts and its chip, which is 12 x 8 mm.
         KOR::Cameras = {KOR::UnknownCamera(), camera("Nine micron", 1000, 1000, 9),
-                        camera("Small", 765, 510, 6.45f), camera("Last", 3326, 2504, 5.4f)};
+                        camera("Small", 765, 510, 6.45f), camera("Oblong", 1200, 400, 10, 20),
+                        camera("Last", 3326, 2504, 5.4f)};
         // The lines end in CRLF. TablesKeepEveryDataLine expects three rows: the comment line is
         // skipped, the blank line stays as a row of spaces with zero values, and the trailing
         // field after 7.5 is dropped.
@@ -82,6 +90,12 @@
         EXPECT_EQ(win->txtFocalLength->text(), focalLength);
         EXPECT_EQ(win->txtFocalRatio->text(), focalRatio);
     }
+    void results(const char* fovWidth, const char* fovHeight, const char* resWidth, const char* resHeight) {
+        EXPECT_EQ(win->txtFOVwidth->text(), fovWidth);
+        EXPECT_EQ(win->txtFOVheight->text(), fovHeight);
+        EXPECT_EQ(win->txtResWidth->text(), resWidth);
+        EXPECT_EQ(win->txtResHeight->text(), resHeight);
+    }
 
     QTemporaryDir dir;
     QString savedPath;
@@ -95,7 +109,7 @@
     open();
     EXPECT_EQ(win->windowTitle(), "CCD Calculator");
     EXPECT_EQ(win->txtImageSource->text(), "Unknown");
-    EXPECT_EQ(win->cboCamera->count(), 3);
+    EXPECT_EQ(win->cboCamera->count(), 4);
     EXPECT_EQ(win->cboCamera->currentIndex(), 0);
     EXPECT_EQ(win->txtPixelWidth->text(), "9");
     EXPECT_EQ(win->txtCCDWidth->text(), "9.0");
@@ -121,6 +135,36 @@
     EXPECT_EQ(win->txtPixelWidth->text(), "6.45");
     EXPECT_EQ(win->txtCCDWidth->text(), "4.93");
     EXPECT_EQ(win->txtFOVwidth->text(), "15.48");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CCDCalcWindowTest, OblongImagerKeepsWidthAndHeightApart) {
+    open();
+    // Small has 510 rows of 6.45 micron, which make 3289.5 micron, shown as 3.29 mm.
+    win->cboCamera_Click(1);
+    EXPECT_EQ(win->txtCCDWidth->text(), "4.93");
+    EXPECT_EQ(win->txtCCDHeight->text(), "3.29");
+
+    // Oblong: 1200 columns of 10 micron by 400 rows of 20 micron.
+    win->cboCamera_Click(2);
+    EXPECT_EQ(win->txtPixelWidth->text(), "10");
+    EXPECT_EQ(win->txtCCDWidth->text(), "12.0");
+    EXPECT_EQ(win->txtCCDHeight->text(), "8.0");
+    win->cmdCalc_Click();
+    // 12 * 3439 / 2000 = 20.634 and 8 * 3439 / 2000 = 13.756.
+    results("20.63", "13.76", "1.03", "2.06");
+    EXPECT_FLOAT_EQ(win->field().FOVWidth, float(12 * 3439.0L / 2000));
+    EXPECT_FLOAT_EQ(win->field().FOVHeight, float(8 * 3439.0L / 2000));
+
+    // A typed chip height moves the field height alone: 16 * 3439 / 2000 = 27.512.
+    win->txtCCDHeight->setText("16");
+    win->cmdCalc_Click();
+    results("20.63", "27.51", "1.03", "2.06");
+
+    // The focal length counts for both directions: twice the length halves every result.
+    calctest::enter(win->txtFocalLength, "4000");
+    win->cmdCalc_Click();
+    results("10.32", "13.76", "0.52", "1.03");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -211,7 +255,7 @@
     const struct {
         int camera;  // -1: no document
         int position;
-    } cases[] = {{-1, 0}, {0, 0}, {2, 1}, {3, 2}};
+    } cases[] = {{-1, 0}, {0, 0}, {2, 1}, {3, 2}, {4, 3}};
     for (const auto& c : cases) {
         DocManagement::ResetForStartup();
         if (c.camera >= 0) {
@@ -255,6 +299,69 @@
     EXPECT_EQ(ui.messages()[1].text, "Auxiliary Optics Data File: AuxOptics.dat not found");
 }
 
+TEST(CCDCalcField, EachSizeMovesItsOwnResult) {
+    // The sizes of the Oblong camera at 2000 mm.
+    const CCDCalc::Field base = CCDCalc::CalculateCCD(10, 20, 12, 8, 2000);
+    EXPECT_FLOAT_EQ(base.FOVWidth, float(12 * 3439.0L / 2000));
+    EXPECT_FLOAT_EQ(base.FOVHeight, float(8 * 3439.0L / 2000));
+    EXPECT_NEAR(base.ResWidth, 1.03, 0.005);
+    EXPECT_FLOAT_EQ(base.ResHeight, 2 * base.ResWidth);
+
+    const struct {
+        float pixelWidth, pixelHeight, imagerWidth, imagerHeight, focalLength;
+        float fovWidth, fovHeight, resWidth, resHeight;  // as multiples of the base results
+    } cases[] = {
+        {40, 20, 12, 8, 2000, 1, 1, 4, 1},
+        {10, 80, 12, 8, 2000, 1, 1, 1, 4},
+        {10, 20, 48, 8, 2000, 4, 1, 1, 1},
+        {10, 20, 12, 32, 2000, 1, 4, 1, 1},
+        {10, 20, 12, 8, 4000, 0.5f, 0.5f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const CCDCalc::Field f =
+            CCDCalc::CalculateCCD(c.pixelWidth, c.pixelHeight, c.imagerWidth, c.imagerHeight, c.focalLength);
+        EXPECT_FLOAT_EQ(f.FOVWidth, c.fovWidth * base.FOVWidth);
+        EXPECT_FLOAT_EQ(f.FOVHeight, c.fovHeight * base.FOVHeight);
+        EXPECT_FLOAT_EQ(f.ResWidth, c.resWidth * base.ResWidth);
+        EXPECT_FLOAT_EQ(f.ResHeight, c.resHeight * base.ResHeight);
+    }
+}
+
+TEST(CCDCalcField, OneResultBeyondASingleFailsTheCalculation) {
+    // At 1 mm a size of 3e38 gives a result above the largest Single, about 3.4e38.
+    EXPECT_NO_THROW(CCDCalc::CalculateCCD(10, 20, 12, 8, 1));
+    EXPECT_ANY_THROW(CCDCalc::CalculateCCD(3e38f, 20, 12, 8, 1));
+    EXPECT_ANY_THROW(CCDCalc::CalculateCCD(10, 3e38f, 12, 8, 1));
+    EXPECT_ANY_THROW(CCDCalc::CalculateCCD(10, 20, 3e38f, 8, 1));
+    EXPECT_ANY_THROW(CCDCalc::CalculateCCD(10, 20, 12, 3e38f, 1));
+}
+
+TEST_F(CCDCalcWindowTest, RefusedSizeKeepsTheResultsOfBothDirections) {
+    open();
+    win->cmdCalc_Click();
+    // The results stay those of Nine micron while a box of Oblong holds no number.
+    win->cboCamera_Click(2);
+    const auto refused = [this](auto* box) {
+        const QString size = box->text();
+        const auto before = ui.messages().size();
+        box->setText("nine");
+        win->cmdCalc_Click();
+        const auto m = ui.messages();
+        ASSERT_EQ(m.size(), before + 1);
+        EXPECT_EQ(m.back().text, "Pixel and imager sizes must be numbers.");
+        results("15.48", "15.48", "0.93", "0.93");
+        box->setText(size);
+    };
+    refused(win->txtPixelWidth);
+    refused(win->txtCCDWidth);
+    refused(win->txtCCDHeight);
+
+    // With its numbers back, Oblong is calculated without another message.
+    win->cmdCalc_Click();
+    results("20.63", "13.76", "1.03", "2.06");
+    EXPECT_EQ(ui.messages().size(), 3u);
+}
+
 TEST_F(CCDCalcWindowTest, CalculateNeedsNumbersAndAFocalLength) {
     open();
     win->cmdCalc_Click();
